When a serial adapter or a built-in line is missing from the device list, or no permission advice appears for a device, the program gives no clue why. The checks behind the list and the advice drop the system's reasons silently, so whoever investigates has to repeat them by hand. Setting the environment variable FERLI_SERIAL_TRACE to a non-empty value should make the program explain these decisions on standard error, with the system's reason where a call failed. Without the variable nothing extra may be printed, and the list and the advice must stay exactly as they are either way.

The code that builds the serial device list makes a series of small decisions and keeps quiet about all of them. A built-in line whose type in sys is 0 is dropped, a line that does not open for a reason other than permission is dropped, and a tty that a by-id name already covers is passed over. Each choice is sensible, but the result only says what is in the list. Someone who expects ttyS1 and does not find it cannot tell which test turned it away.

The causes are the bare early returns. In `BuiltInLineAnswers` the results "type is 0", "open failed for a reason other than permission" and "tcgetattr failed" all collapse into the same `false`. The caller reacts with `continue`, so the system's reason is lost as soon as the function returns. The scans also pass an `error_code` to `directory_iterator`, which rightly avoids an exception when the folder is missing, but the code is not looked at afterwards. An unreadable folder therefore looks the same as an absent one.

`NoteAccess` has a quieter version of the same problem. It marks an entry as inaccessible only for EACCES and EPERM, and any other failure leaves the entry as it was. Take a by-id link that points to `../../ttyUSB0` after that tty has disappeared. `access` fails with ENOENT, the function returns, and the entry keeps `accessible` at its default of true. I do not want to change that policy here, but it should be possible to see that it was applied.

`PermissionHint` returns an empty vector in three different situations: the existence check fails, the device may be opened, or the second `access` fails for a reason other than permission. The transfer menu adds one panel message per hint line, so an empty vector shows the user nothing at all. For the user that is correct, but for a person diagnosing a failed transfer the three cases lead in quite different directions.

The output has to be opt-in. The program draws panels and dialogs, and standard error may well be the same terminal, so unconditional messages could spoil the screen. `ListSerialDevices` probably also runs whenever the dialog refreshes its list, which would repeat them. I therefore write only when `FERLI_SERIAL_TRACE` is set and not empty. On a terminal the user can redirect standard error to a file and keep the screen clean.

An alternative is to return the reasons to the caller, for example as an additional field in `SerialDevice`. That does not fit, because the most interesting lines are those that never become a `SerialDevice`, and it would alter a struct that the dialog uses. Another option is to put the reasons into the lines from `JoinGroupHint`, but those are German advice for the user in Windows-1252 bytes. The trace is a separate channel in plain English, and the advice stays free of technical detail.

I read the variable with `std::getenv` inside `Trace` on every call instead of storing the answer in a static. The lookup is cheap compared with the file system calls around it, and a test can switch the trace on and off within one process. The message strings are built even when the trace is off. With a few dozen ttys at most, I accept that in exchange for call sites that need no condition of their own.

The one real trap is `errno`. Building a message allocates memory, and `OwningGroup` and `close` make calls of their own, any of which could overwrite the value. So I copy `errno` into a local `reason` directly after the failing call and use the copy for both the decision and the message. In `BuiltInLineAnswers` the copy after `tcgetattr` has to be taken before `::close(fd)`. The comment in `NoteAccess` about reading `errno` straight away has to say that the value is kept.

For the reason text I use `std::generic_category().message` and add the number. The text can depend on the locale, while the errno value is what one looks up or compares. The error codes from the filesystem library carry errno values on the systems this code targets, given that it relies on `termios` and `access`, so their `value()` can go through the same helper.

For the folder scans, the message belongs after each loop. The constructor of `directory_iterator` sets `error`, and the range-for steps use the increment without an error code, so after the loop the variable still describes how opening the folder went. A missing by-id folder is normal when no adapter is plugged in. The trace reports it anyway, because that is precisely the fact that explains why no stable name is offered.

Take `/dev/ttyS1` with a `type` file that contains 0. Today `BuiltInLineAnswers` returns false and nothing else happens. With the trace on it still returns false, and standard error shows `serial: /dev/ttyS1: UART type 0 in sys, skipped`. If the file contains 4, the function returns true and the line reads `serial: /dev/ttyS1: UART type 4 in sys`, followed later by the result of the access check.

Take also `PermissionHint` for `/dev/ttyUSB0` when that device does not exist. The result is an empty vector both now and afterwards. With the variable set, the trace says that there is no hint for `/dev/ttyUSB0` because the existence check failed, and adds the system's text and errno 2. If access is refused instead, the trace names the group that was found, or says that no group to join was found. That second case matters because `JoinGroupHint` receives an empty group then and fills in the usual name, which the user cannot distinguish from a real answer.

I leave one kind of skip untraced: names in dev for which `SplitTty` finds no match. That folder is full of disks, consoles and other nodes, and a message for each would bury the useful ones. This is why the combined condition in the scan has to be split in two. A name that is no serial tty is still passed over quietly, while a tty that a by-id name stands for gets its message. The order of the checks stays the same, so no additional line is opened or probed.

A test should first pin down that the returned devices and hints are equal with the variable unset, empty and set. With standard error captured, an unset or empty variable must produce no output. With it set, a temporary root that holds a `ttyS` file and a `type` of 0 should yield the skip message, and a by-id link to a tty in the same root should yield the message that the tty is left out. The checks should compare paths and errno numbers and avoid the system's wording, since that can vary. Cases of refused access need care, because a test running as root is not refused.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line about how the list or a hint came about to standard error, but only when the
+// environment variable FERLI_SERIAL_TRACE is set and not empty: the program may be drawing on the
+// same terminal. Meant for whoever looks into a missing line; the advice for the user stays in
+// JoinGroupHint.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("FERLI_SERIAL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "serial: " << text << '\n';
+}
+
+// The system's text for an errno value, with the number, which does not depend on the locale.
+std::string Reason(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 // "ttyUSB12" → ("ttyUSB", 12) for the order of the list.
 struct TtyName {
@@ -56,24 +72,49 @@
 bool BuiltInLineAnswers(const fs::path& root, const std::string& name, const std::string& device) {
   std::ifstream type(root / "sys/class/tty" / name / "type");
   long value = 0;
-  if (type >> value) return value != 0;
+  if (type >> value) {
+    Trace(device + ": UART type " + std::to_string(value) + " in sys" + (value != 0 ? "" : ", skipped"));
+    return value != 0;
+  }
+  Trace(device + ": no UART type read from sys, trying to open the line");
   // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line from
   // becoming the program's controlling terminal.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == EPERM;  // there, but not for this user
+  if (fd < 0) {
+    const int reason = errno;
+    const bool refused = reason == EACCES || reason == EPERM;  // there, but not for this user
+    Trace(device + (refused ? ": open refused, counted as present: " : ": does not open, skipped: ") + Reason(reason));
+    return refused;
+  }
   termios settings{};
   const bool terminal = ::tcgetattr(fd, &settings) == 0;
+  const int reason = terminal ? 0 : errno;  // kept before close can overwrite it
   ::close(fd);
+  if (terminal) {
+    Trace(device + ": opens as a terminal");
+  } else {
+    Trace(device + ": opens, but gives no terminal settings, skipped: " + Reason(reason));
+  }
   return terminal;
 }
 
 void NoteAccess(SerialDevice& entry) {
-  // errno is read straight after this call; another system call in between could overwrite it.
+  const std::string label = entry.path == entry.device ? entry.path : entry.path + " -> " + entry.device;
+  // errno is kept straight after this call; another system call in between could overwrite it.
   // Only a refusal for lack of permission marks the entry, other failures leave it unchanged.
-  if (::access(entry.device.c_str(), R_OK | W_OK) == 0) return;
-  if (errno != EACCES && errno != EPERM) return;
+  if (::access(entry.device.c_str(), R_OK | W_OK) == 0) {
+    Trace(label + ": listed, may be opened");
+    return;
+  }
+  const int reason = errno;
+  if (reason != EACCES && reason != EPERM) {
+    Trace(label + ": listed, but the access check failed: " + Reason(reason));
+    return;
+  }
   entry.accessible = false;
   entry.group = OwningGroup(entry.device).value_or("");
+  Trace(label + ": listed, access refused: " + Reason(reason) +
+        (entry.group.empty() ? ", no group to join found" : ", group " + entry.group));
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
     // the scan of dev compares with it below.
     fs::path device = linkError ? entry.path() : target.is_absolute() ? target : entry.path().parent_path() / target;
     device = device.lexically_normal();
+    if (linkError) {
+      Trace(entry.path().string() + ": link not read, the name itself is used: " + Reason(linkError.value()));
+    }
     SerialDevice item;
     item.path = entry.path().string();
     item.device = device.string();
@@ -103,6 +147,8 @@
     named.insert(item.device);
     byId.push_back(std::move(item));
   }
+  // The steps of the loop do not touch the error code, so it still tells how opening the folder went.
+  if (error) Trace((dev / "serial/by-id").string() + ": folder not scanned: " + Reason(error.value()));
   std::sort(byId.begin(), byId.end(), [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
   list = std::move(byId);
 
@@ -110,10 +156,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dev, error)) {
     const std::string name = entry.path().filename().string();
     const std::optional<TtyName> tty = SplitTty(name);
-    if (!tty || named.count(entry.path().string()) != 0) continue;
+    // Not traced: dev is full of files that are no serial lines.
+    if (!tty) continue;
+    if (named.count(entry.path().string()) != 0) {
+      Trace(entry.path().string() + ": left out, a by-id name stands for it");
+      continue;
+    }
     if (tty->stem == "ttyS" && !BuiltInLineAnswers(base, name, entry.path().string())) continue;
     ttys.emplace_back(*tty, entry.path().string());
   }
+  if (error) Trace(dev.string() + ": folder not scanned: " + Reason(error.value()));
   // Compares numbers as numbers, so ttyUSB2 comes before ttyUSB10. A directory scan itself
   // promises no order.
   std::sort(ttys.begin(), ttys.end(), [](const auto& a, const auto& b) {
@@ -132,10 +184,24 @@
 
 std::vector<std::string> PermissionHint(const std::string& device) {
   // A device that does not exist gets no hint, since joining a group would not help.
-  if (::access(device.c_str(), F_OK) != 0) return {};
-  if (::access(device.c_str(), R_OK | W_OK) == 0) return {};
-  if (errno != EACCES && errno != EPERM) return {};
-  return JoinGroupHint(device, OwningGroup(device).value_or(""));
+  if (::access(device.c_str(), F_OK) != 0) {
+    const int reason = errno;
+    Trace("no hint for " + device + ", the existence check failed: " + Reason(reason));
+    return {};
+  }
+  if (::access(device.c_str(), R_OK | W_OK) == 0) {
+    Trace("no hint for " + device + ", it may be opened");
+    return {};
+  }
+  const int reason = errno;
+  if (reason != EACCES && reason != EPERM) {
+    Trace("no hint for " + device + ", the access check failed: " + Reason(reason));
+    return {};
+  }
+  const std::string group = OwningGroup(device).value_or("");
+  Trace("hint for " + device + ", access refused: " + Reason(reason) +
+        (group.empty() ? ", no group to join found" : ", group " + group));
+  return JoinGroupHint(device, group);
 }
 
 std::vector<std::string> JoinGroupHint(const std::string& device, const std::string& group) {
